A finite embankment loses fill load when its berm exists on the right side alone. With a left berm height of 0 and a right one above 0, the lower slopes at the back and the front add nothing to the stress increment. The upper slopes at both ends vanish in the same way when the left berm is as high as the crest and the right one is lower. The mirrored embankment is computed correctly, so settlements depend on which side carries the berm. Make these end slopes count, and describe the sloped faces of fill, berm and preload in one common way. Other results should stay the same to rounding.

For a finite embankment the stress increment is a sum of panels, each with a height plane, an upper edge, a lower edge and a range of x. The back and front slopes get their height plane from three points: the two ends of the foot and the left corner of the top edge. `backFace` uses the foot at `y1BL` and `y1BR` plus the crest corner at `o.cL`, and `lowerBack` uses the two toe points plus the berm corner at `o.x2L`. `frontFace` and `lowerFront` follow the same pattern.

That third point is only useful if the face has some height on the left. With `hL` equal to 0, the lower slope has no run on the left, so the berm corner (x2L, y2BL, hL) probably falls exactly on the toe point (x3L, y3BL, 0). Two of the three points are then the same, the cross product in `Plane::Through` is zero, and A, B, C and D all vanish.

`PanelStress` then sees `plane.C == 0.0` and returns 0. Its comment justifies this by saying that such a panel has no area in plan. That holds for a vertical face but not for this one, because the slope still widens towards the right, where `hR` is above 0. All five `lowerBack` panels and all five `lowerFront` panels are dropped without any sign of it.

An example shows the size of the loss. Take a crest from -4 to 4 across and from -10 to 10 along, H of 4, slopes of 2 for 1 everywhere, no berm on the left, a right berm 2 high and 3 wide, and no berm width at the ends. The back toe runs from (-12, 18) to (15, 18), the left berm corner is also (-12, 18, 0), and the right one is (11, 14, 2). The present lines build the plane from (-12, 18, 0), (15, 18, 0) and (-12, 18, 0), so C is 0 and the face contributes nothing.

If the third point is the right corner, the same foot gives A = 0, B = -54, C = -108 and D = 972. The height is then (18 - y) / 2, which is 0 at the toe and 2 at y = 14, as it should be. The face holds 44 m3 of fill at each end. At 20 kN/m3 the two ends together are 1760 kN that the present sum leaves out. Just under the surface at (9.5, 16), the fill above is 1 m high, so about 20 kPa is missing there.

The upper slopes fail in the same way when `hL` equals `H` and `hR` is lower. In that case the foot corner (x1L, y1BL, hL) meets the crest corner (cL, cB, H). With the same crest and slopes, the foot runs from (-4, 10, 4) to (8, 14, 2). Using the right crest corner (4, 10, 4) gives B = -16, C = -32 and D = 288, so the height is 9 - y / 2. That is 4 at the crest and 2 at the foot on the right.

The mirrored embankment does not have the problem, because there the left corner is the one that stands above the foot. This confirms that the cause is the choice of the third point and not the integration itself. It also gives a simple criterion for a correct result: swapping the left and right values and the sign of x must not change the stress in these configurations.

I choose the top corner by height. The left corner is used when its height differs from that of the left end of the foot, and the right corner is used otherwise. A rule that simply tried the right corner whenever C is 0 would be shorter. However, it would also react to vertical faces, where the left corner lies directly above the foot and the panels count for nothing today, and I do not want to change those cases.

I also considered always taking the corner that gives the larger C. With different berm heights and different upper and lower slopes, the toe can run at an angle, and the four corners of a face need not lie in one plane. Changing the corner would then change results that are not part of this problem. Keeping the left corner wherever it has height leaves them as they are.

The rule belongs in one place. The present code writes the same pattern three times, for the upper slopes, the lower slopes and the preload, with a separate name for each corner line and each end plane. If I repaired only the four planes in place, the choice of corner would be repeated four times, and a slip in one end would be as easy to miss as the present one.

The sloped faces can share a description based on corners. An end face is a path from the left end of the foot, along the top edge, to the right end of the foot, and each piece of that path bounds one panel with the foot. The upper slopes and the preload need four corners. The berm needs six, because its outer edge bends at `x1L` and `x1R`. Side faces and the berm strips beside the upper foot are panels whose height is linear across, so they share another helper. The upper part and the preload then become the same solid: a foot, a top, four faces and a flat rectangle.

The preload needs some care because its end planes come from `AlongY` today. The plane through its two foot corners and a top corner is the same plane, so the values agree to rounding. If its slopes meet in a ridge, `xq1` equals `xq2` or `yq1` equals `yq2`, and the flat top still has no width or no length. If `Hq` is 0, the foot and the top coincide, both possible corners lie on the foot line, and the result stays 0. `AlongY` and `Horizontal` have no remaining purpose after this, so they can go.

The comment in `PanelStress` has to say that the case left there is the vertical face. The purge and the surcharge do not use the sloped faces, so they need nothing. The settlement calculation calls the same method, so its results for these right-sided berms will probably increase with the stress.

Tests should compare a finite embankment that has only a right berm with its mirror image, at (x, y, z) and (-x, y, z). One point should lie under the end slope just below the surface and another at a few metres of depth. A second pair should set one berm height equal to the crest height. A third check should pin a preload with and without a ridge to today's values within a tight relative tolerance, since the order of summation changes and exact equality with the old digits is not a sensible expectation.

@@ -4,6 +4,7 @@
 // varying load for a finite one. The loads act on the plane of the bottom of the purge.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tarvane/calc/embankment/EmbankmentOutline.h"
@@ -93,6 +94,13 @@
 
 // ---- Finite embankment: panels of linearly varying load.
 
+// Corner of a face: its place in plan and the height of the fill there.
+struct Corner {
+    double x;
+    double y;
+    double h;
+};
+
 // Straight line y = slope x + intercept in plan. A line through two points of the same x only bounds a
 // panel of no width, which contributes nothing: it is taken as horizontal through the first point.
 struct Line {
@@ -105,7 +113,6 @@
         const double m = (yb - ya) / (xb - xa);
         return {m, ya - m * xa};
     }
-    static Line Horizontal(double y) { return {0.0, y}; }
 };
 
 // Height plane A x + B y + C h + D = 0.
@@ -116,12 +123,6 @@
     {
         const double m = xb != xa ? (h1 - h0) / (xb - xa) : 0.0;
         return {m, 0.0, -1.0, h0 - m * xa};
-    }
-    // Height linear in y: h0 at ya to h1 at yb.
-    static Plane AlongY(double ya, double h0, double yb, double h1)
-    {
-        const double m = yb != ya ? (h1 - h0) / (yb - ya) : 0.0;
-        return {0.0, m, -1.0, h0 - m * ya};
     }
     // Through three points (x, y, h).
     static Plane Through(double x1, double y1, double h1, double x2, double y2, double h2, double x3, double y3,
@@ -136,6 +137,16 @@
         p.D = -(p.A * x1 + p.B * y1 + p.C * h1);
         return p;
     }
+    // Of a sloped face, from the two ends of its foot and the two corners of its top. The left corner
+    // settles the plane, unless the face has no height on the left: that corner is then the end of the
+    // foot itself, and the right one settles it.
+    static Plane OfFace(const Corner& footLeft, const Corner& footRight, const Corner& topLeft,
+                        const Corner& topRight)
+    {
+        const Corner& top = topLeft.h != footLeft.h ? topLeft : topRight;
+        return Through(footLeft.x, footLeft.y, footLeft.h, footRight.x, footRight.y, footRight.h, top.x, top.y,
+                       top.h);
+    }
 };
 
 struct PanelPoint {
@@ -147,7 +158,7 @@
 double PanelStress(const PanelPoint& p, const Plane& plane, const Line& upper, const Line& lower, double k,
                    double xa, double xb)
 {
-    // Three points in one vertical plane give no height plane; such a panel has no area in plan.
+    // A vertical face has no height plane, and carries no load in plan.
     if (plane.C == 0.0)
         return 0.0;
     return ComputeLinearLoadPanelStress(plane.A, plane.B, plane.C, plane.D, upper.slope, upper.intercept,
@@ -159,6 +170,65 @@
     return ComputeRectangleLoadStress(left, back, right, front, q, p.z, p.x, p.y);
 }
 
+// Outline in plan by its corners; the two left ones share their x and their height, so do the right ones.
+struct Ring {
+    Corner backLeft;
+    Corner backRight;
+    Corner frontLeft;
+    Corner frontRight;
+    // Rectangle at one height.
+    static Ring Level(double left, double right, double front, double back, double h)
+    {
+        return {{left, back, h}, {right, back, h}, {left, front, h}, {right, front, h}};
+    }
+};
+
+// Panel between a back edge and a front edge that span the same x, from a to b, its height linear in x.
+double AcrossPanelStress(const PanelPoint& p, const Corner& backA, const Corner& backB, const Corner& frontA,
+                         const Corner& frontB, double k)
+{
+    return PanelStress(p, Plane::AlongX(backA.x, backA.h, backB.x, backB.h),
+                       Line::Through(backA.x, backA.y, backB.x, backB.y),
+                       Line::Through(frontA.x, frontA.y, frontB.x, frontB.y), k, backA.x, backB.x);
+}
+
+// Left and right faces between a foot and a top.
+double SideFacesStress(const PanelPoint& p, const Ring& foot, const Ring& top, double k)
+{
+    return AcrossPanelStress(p, foot.backLeft, top.backLeft, foot.frontLeft, top.frontLeft, k) +
+           AcrossPanelStress(p, top.backRight, foot.backRight, top.frontRight, foot.frontRight, k);
+}
+
+enum class End { Back, Front };
+
+// Face of one end. Its corners go from left to right: the left end of the foot, the top edge, the right
+// end of the foot; each piece of that path bounds one panel with the foot.
+double EndFaceStress(const PanelPoint& p, End end, std::initializer_list<Corner> corners, double k)
+{
+    const Corner* const first = corners.begin();
+    const Corner* const last = corners.end() - 1;
+    const Plane face = Plane::OfFace(*first, *last, first[1], last[-1]);
+    const Line foot = Line::Through(first->x, first->y, last->x, last->y);
+    double s = 0.0;
+    for (const Corner* c = first; c != last; ++c) {
+        const Line edge = Line::Through(c[0].x, c[0].y, c[1].x, c[1].y);
+        s += end == End::Back ? PanelStress(p, face, foot, edge, k, c[0].x, c[1].x)
+                              : PanelStress(p, face, edge, foot, k, c[0].x, c[1].x);
+    }
+    return s;
+}
+
+// Solid with four sloped faces between a foot and a level rectangular top, the top included.
+double FrustumStress(const PanelPoint& p, const Ring& foot, const Ring& top, double k)
+{
+    double s = SideFacesStress(p, foot, top, k);
+    s += EndFaceStress(p, End::Back, {foot.backLeft, top.backLeft, top.backRight, foot.backRight}, k);
+    s += EndFaceStress(p, End::Front, {foot.frontLeft, top.frontLeft, top.frontRight, foot.frontRight}, k);
+    s += RectangleStress(p, top.backLeft.x, top.backLeft.y, top.frontRight.x, top.frontRight.y,
+                         k * top.backLeft.h);
+    return s;
+}
+
 // Height at which two opposite slopes of total run ratio r (horizontal per unit of height) meet over a
 // crest of width w; slopes that do not spread (r = 0) never meet.
 double RidgeHeight(double w, double r)
@@ -175,53 +245,30 @@
     double s = 0.0;
 
     // Upper part: the slopes from the crest down to the berm (or the toe) and the crest.
-    const Line backLeftCorner = Line::Through(o.x1L, o.y1BL, o.cL, o.cB);
-    const Line frontLeftCorner = Line::Through(o.x1L, o.y1FL, o.cL, o.cF);
-    const Line backRightCorner = Line::Through(o.cR, o.cB, o.x1R, o.y1BR);
-    const Line frontRightCorner = Line::Through(o.cR, o.cF, o.x1R, o.y1FR);
-    const Line backFoot = Line::Through(o.x1L, o.y1BL, o.x1R, o.y1BR);
-    const Line frontFoot = Line::Through(o.x1L, o.y1FL, o.x1R, o.y1FR);
-    const Plane backFace = Plane::Through(o.x1L, o.y1BL, o.hL, o.x1R, o.y1BR, o.hR, o.cL, o.cB, H);
-    const Plane frontFace = Plane::Through(o.x1L, o.y1FL, o.hL, o.x1R, o.y1FR, o.hR, o.cL, o.cF, H);
-    s += PanelStress(p, Plane::AlongX(o.x1L, o.hL, o.cL, H), backLeftCorner, frontLeftCorner, g, o.x1L, o.cL);
-    s += PanelStress(p, Plane::AlongX(o.cR, H, o.x1R, o.hR), backRightCorner, frontRightCorner, g, o.cR, o.x1R);
-    s += PanelStress(p, backFace, backFoot, backLeftCorner, g, o.x1L, o.cL);
-    s += PanelStress(p, backFace, backFoot, Line::Horizontal(o.cB), g, o.cL, o.cR);
-    s += PanelStress(p, backFace, backFoot, backRightCorner, g, o.cR, o.x1R);
-    s += PanelStress(p, frontFace, frontLeftCorner, frontFoot, g, o.x1L, o.cL);
-    s += PanelStress(p, frontFace, Line::Horizontal(o.cF), frontFoot, g, o.cL, o.cR);
-    s += PanelStress(p, frontFace, frontRightCorner, frontFoot, g, o.cR, o.x1R);
-    s += RectangleStress(p, o.cL, o.cB, o.cR, o.cF, g * H);
+    const Ring foot{{o.x1L, o.y1BL, o.hL}, {o.x1R, o.y1BR, o.hR}, {o.x1L, o.y1FL, o.hL}, {o.x1R, o.y1FR, o.hR}};
+    s += FrustumStress(p, foot, Ring::Level(o.cL, o.cR, o.cF, o.cB, H), g);
 
     if (r.bRisberme) {
-        const Line backToe = Line::Through(o.x3L, o.y3BL, o.x3R, o.y3BR);
-        const Line frontToe = Line::Through(o.x3L, o.y3FL, o.x3R, o.y3FR);
-        const Line bermBackLeft = Line::Through(o.x2L, o.y2BL, o.x3L, o.y3BL);
-        const Line bermFrontLeft = Line::Through(o.x2L, o.y2FL, o.x3L, o.y3FL);
-        const Line bermBackRight = Line::Through(o.x2R, o.y2BR, o.x3R, o.y3BR);
-        const Line bermFrontRight = Line::Through(o.x2R, o.y2FR, o.x3R, o.y3FR);
-        const Line bermBackEdge = Line::Through(o.x1L, o.y2BL, o.x1R, o.y2BR);
-        const Line bermFrontEdge = Line::Through(o.x1L, o.y2FL, o.x1R, o.y2FR);
-        const Plane lowerBack = Plane::Through(o.x3L, o.y3BL, 0.0, o.x3R, o.y3BR, 0.0, o.x2L, o.y2BL, o.hL);
-        const Plane lowerFront = Plane::Through(o.x3L, o.y3FL, 0.0, o.x3R, o.y3FR, 0.0, o.x2L, o.y2FL, o.hL);
-        const Plane bermAcross = Plane::AlongX(o.x1L, o.hL, o.x1R, o.hR);
-
-        s += PanelStress(p, Plane::AlongX(o.x3L, 0.0, o.x2L, o.hL), bermBackLeft, bermFrontLeft, g, o.x3L, o.x2L);
-        s += PanelStress(p, lowerBack, backToe, bermBackLeft, g, o.x3L, o.x2L);
-        s += PanelStress(p, lowerBack, backToe, Line::Horizontal(o.y2BL), g, o.x2L, o.x1L);
-        s += PanelStress(p, lowerBack, backToe, bermBackEdge, g, o.x1L, o.x1R);
-        s += PanelStress(p, lowerBack, backToe, Line::Horizontal(o.y2BR), g, o.x1R, o.x2R);
-        s += PanelStress(p, lowerBack, backToe, bermBackRight, g, o.x2R, o.x3R);
-        s += PanelStress(p, Plane::AlongX(o.x2R, o.hR, o.x3R, 0.0), bermBackRight, bermFrontRight, g, o.x2R, o.x3R);
-        s += PanelStress(p, lowerFront, bermFrontRight, frontToe, g, o.x2R, o.x3R);
-        s += PanelStress(p, lowerFront, Line::Horizontal(o.y2FR), frontToe, g, o.x1R, o.x2R);
-        s += PanelStress(p, lowerFront, bermFrontEdge, frontToe, g, o.x1L, o.x1R);
-        s += PanelStress(p, lowerFront, Line::Horizontal(o.y2FL), frontToe, g, o.x2L, o.x1L);
-        s += PanelStress(p, lowerFront, bermFrontLeft, frontToe, g, o.x3L, o.x2L);
+        const Ring toe{{o.x3L, o.y3BL, 0.0}, {o.x3R, o.y3BR, 0.0}, {o.x3L, o.y3FL, 0.0}, {o.x3R, o.y3FR, 0.0}};
+        const Ring berm{
+            {o.x2L, o.y2BL, o.hL}, {o.x2R, o.y2BR, o.hR}, {o.x2L, o.y2FL, o.hL}, {o.x2R, o.y2FR, o.hR}};
+        // Where the outer edge of the berm bends, level with the foot of the upper slopes.
+        const Ring bend{
+            {o.x1L, o.y2BL, o.hL}, {o.x1R, o.y2BR, o.hR}, {o.x1L, o.y2FL, o.hL}, {o.x1R, o.y2FR, o.hR}};
+
+        s += SideFacesStress(p, toe, berm, g);
+        s += EndFaceStress(p, End::Back,
+                           {toe.backLeft, berm.backLeft, bend.backLeft, bend.backRight, berm.backRight,
+                            toe.backRight},
+                           g);
+        s += EndFaceStress(p, End::Front,
+                           {toe.frontLeft, berm.frontLeft, bend.frontLeft, bend.frontRight, berm.frontRight,
+                            toe.frontRight},
+                           g);
         s += RectangleStress(p, o.x2L, o.y2BL, o.x1L, o.y2FL, g * o.hL);
         s += RectangleStress(p, o.x1R, o.y2BR, o.x2R, o.y2FR, g * o.hR);
-        s += PanelStress(p, bermAcross, bermBackEdge, backFoot, g, o.x1L, o.x1R);
-        s += PanelStress(p, bermAcross, frontFoot, bermFrontEdge, g, o.x1L, o.x1R);
+        s += AcrossPanelStress(p, bend.backLeft, bend.backRight, foot.backLeft, foot.backRight, g);
+        s += AcrossPanelStress(p, foot.frontLeft, foot.frontRight, bend.frontLeft, bend.frontRight, g);
     }
     if (r.dEpaisseurPurge > 0.0)
         s += RectangleStress(p, o.x3L, o.y3BL, o.x3R, o.y3FR, r.dEpaisseurPurge * r.dPoidsVolumiquePurge);
@@ -244,23 +291,8 @@
         if (yq1 > yq2)
             yq1 = yq2 = (yq1 + yq2) / 2.0;
         const double hauteur = std::copysign(hq, Hq);
-        const Line backLeft = Line::Through(o.cL, o.cB, xq1, yq2);
-        const Line frontLeft = Line::Through(o.cL, o.cF, xq1, yq1);
-        const Line backRight = Line::Through(o.cR, o.cB, xq2, yq2);
-        const Line frontRight = Line::Through(o.cR, o.cF, xq2, yq1);
-        const Plane towardsBack = Plane::AlongY(o.cB, 0.0, yq2, hauteur);
-        const Plane towardsFront = Plane::AlongY(o.cF, 0.0, yq1, hauteur);
-        double q = 0.0;
-        q += PanelStress(p, Plane::AlongX(o.cL, 0.0, xq1, hauteur), backLeft, frontLeft, g, o.cL, xq1);
-        q += PanelStress(p, towardsBack, Line::Horizontal(o.cB), backLeft, g, o.cL, xq1);
-        q += PanelStress(p, towardsBack, Line::Horizontal(o.cB), Line::Horizontal(yq2), g, xq1, xq2);
-        q += PanelStress(p, towardsBack, Line::Horizontal(o.cB), backRight, g, xq2, o.cR);
-        q += PanelStress(p, Plane::AlongX(xq2, hauteur, o.cR, 0.0), backRight, frontRight, g, xq2, o.cR);
-        q += PanelStress(p, towardsFront, frontRight, Line::Horizontal(o.cF), g, xq2, o.cR);
-        q += PanelStress(p, towardsFront, Line::Horizontal(yq1), Line::Horizontal(o.cF), g, xq1, xq2);
-        q += PanelStress(p, towardsFront, frontLeft, Line::Horizontal(o.cF), g, o.cL, xq1);
-        q += RectangleStress(p, xq1, yq2, xq2, yq1, g * hauteur);
-        preload = q;
+        preload = FrustumStress(p, Ring::Level(o.cL, o.cR, o.cF, o.cB, 0.0),
+                                Ring::Level(xq1, xq2, yq1, yq2, hauteur), g);
     }
     return s;
 }
